When the web process behind a companion window ends (a crash, or WebKit's memory limit), the window is left with no page in it, and the player is told nothing. The companion's page should come back by itself, from the address the window was last told to load. If the page stops a second time within a minute, the window should say so with the reason and ask whether to load it again, rather than reloading in a loop. That question must go away when the window is closed or hidden, or when its page is loaded anew.

`create` connects the companion's view to "decide-policy", "create" and "close", and the window to "destroy" and to key presses. Nothing is connected to "web-process-terminated", the signal WebKitGTK emits when the process that renders a view ends. WebKit does not load the page again by itself, so the `GtkWindow` stays open around a view with no page. The player then sees an empty window with no explanation, and has to guess that closing and reopening it might help.

The shell already has a rule for this situation. The comments in `shell_texts.h` describe it for the main page: the first time the web process ends, the page is loaded again, and a second end within a minute is put to the user. The texts for the second case, `kPageStoppedAgain`, `page_stopped_again`, `kLoadPageAgain` and the three reason phrases, speak of "the window's page", so they fit a companion window as well. I follow the same rule here instead of inventing a second policy with new wording.

The reload needs an address. Asking the view for its current URI inside the handler depends on how much of its load state WebKit has already reset by then, and a process that ends before the first page is committed may leave nothing to reload. I therefore keep the address in `CompanionWindow` beside `origin`. `create` fills it from `spec.url`, and `load_companion_page` replaces it only once the new URL has passed its check. The cost is that a player who has moved deeper into the companion's page returns to the address the window was last told to load. That is predictable, and it always belongs to the stored `origin`, so the navigation policy should probably let it through as it did the first time.

For the interval I store the time of the last stop from `g_get_monotonic_time`, so a changed wall clock cannot distort it. It is a `std::optional`, because a plain zero would look like a recent stop on a machine that booted less than a minute ago. Each stop overwrites the stored time, so the comparison is always with the stop just before it, which keeps the "twice within a minute" text true for a third stop as well.

Take a window whose web process ends at 100,000,000 microseconds and again at 130,000,000. Today the view loses its page at the first stop, and nothing loads it again. With the change, the first stop finds no stored time and loads `address` again. The second is 30,000,000 microseconds later, below the limit of 60,000,000, so the player is asked. If the next stop comes at 200,000,000, the gap is 70,000,000 and the page is loaded again without a question. A gap of exactly 60,000,000 also reloads, because the comparison is strict.

For the question itself, `show_question` from `gtk_internal.h` is an obvious candidate. It reports through a callback, though, and gives me no handle on the dialog. The companion may be closed while the question is open, and the callback would then have to work out whether its window still exists. A `GtkMessageDialog` created here with `GTK_DIALOG_DESTROY_WITH_PARENT` goes away together with the window, so its response handler can safely hold the `CompanionWindow` pointer. I leave out the modal flag, because a modal GTK dialog would also block the main window over a fault in a companion's page.

The dialog pointer has to stay correct however the dialog goes away. Connecting `gtk_widget_destroyed` to its "destroy" signal resets `question` to null, whether the player answers, the window closes or the code drops it. If `load_url` gives the window a page while the question is up, the question is out of date, so `load_page` drops it before loading. `hide_all` drops it too, since hiding a parent window does not hide a dialog that belongs to it.

Answering with anything other than the load button, including closing the dialog, only removes the question. The window stays open without its page, and the player can close it, or the program can load a page into it through `load_url`. Closing the window for the player would be a stronger reaction than a cancelled question deserves.

The handlers can be members of `CompanionWindow`, because that struct is defined in this file and the header only forward-declares it. The class declaration and the calls that `gtk_window_app.cpp` makes therefore stay as they are. Refused URLs also still return the same error before `origin` or the new address is touched.

A test should end the view's web process with `webkit_web_view_terminate_web_process` and check that the window's address is loaded again. Ending it twice in quick succession should produce one dialog and no further load until the load button is pressed. It is also worth pinning that closing the window, `hide_all` and `load_url` each remove an open dialog, and that after `load_url` a stop reloads the new address rather than the first one.

@@ -1,4 +1,5 @@
 // The companion windows: each shows its companion's own local page, with no bridge.
+#include <optional>
 #include <string>
 
 #include "shell/gtk/gtk_internal.h"
@@ -15,10 +16,71 @@
 struct CompanionWindows::CompanionWindow {
   CompanionWindows* owner = nullptr;
   std::string label;
-  std::string origin;  // the one origin its view may show
+  std::string origin;   // the one origin its view may show
+  std::string address;  // the page it was last told to load
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  GtkWidget* question = nullptr;  // open while the player is asked about a page that stopped again
+  std::optional<gint64> stopped_at = std::nullopt;  // when its web process last ended (monotonic time)
+
+  void load_page();
+  void drop_question();
+  void ask_to_load_again(WebKitWebProcessTerminationReason reason);
+  static void on_question_answered(GtkDialog*, gint response, gpointer data);
+  static void on_page_stopped(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
 };
+
+// Loads the window's address; a question about the page that stopped is out of date then.
+void CompanionWindows::CompanionWindow::load_page() {
+  drop_question();
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
+void CompanionWindows::CompanionWindow::drop_question() {
+  if (question != nullptr) gtk_widget_destroy(question);  // its "destroy" handler clears the pointer
+}
+
+// Not modal: a companion's page that keeps stopping does not block the main window.
+void CompanionWindows::CompanionWindow::ask_to_load_again(WebKitWebProcessTerminationReason reason) {
+  drop_question();
+  std::string_view words = shell_texts::kWebProcessCrashed;
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) words = shell_texts::kWebProcessOutOfMemory;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) words = shell_texts::kWebProcessEndedByApp;
+  question = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                    GTK_BUTTONS_NONE, "%s", std::string(shell_texts::kPageStoppedAgain).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                           shell_texts::page_stopped_again(words).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), std::string(kDefaultCancelLabel).c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), std::string(shell_texts::kLoadPageAgain).c_str(), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(on_question_answered), this);
+  g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &question);
+  gtk_widget_show_all(question);
+}
+
+void CompanionWindows::CompanionWindow::on_question_answered(GtkDialog*, gint response, gpointer data) {
+  auto* companion = static_cast<CompanionWindow*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    companion->load_page();
+  } else {
+    companion->drop_question();
+  }
+}
+
+// The view's web process ended: the page is loaded again, and the second time within a minute the
+// player is asked first, so a page that stops as it loads does not do so without end.
+void CompanionWindows::CompanionWindow::on_page_stopped(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                                        gpointer data) {
+  constexpr gint64 kOneMinute = 60 * G_USEC_PER_SEC;
+  auto* companion = static_cast<CompanionWindow*>(data);
+  const gint64 now = g_get_monotonic_time();
+  const bool again = companion->stopped_at && now - *companion->stopped_at < kOneMinute;
+  companion->stopped_at = now;
+  if (again) {
+    companion->ask_to_load_again(reason);
+  } else {
+    companion->load_page();
+  }
+}
 
 CompanionWindows::CompanionWindow* CompanionWindows::find_companion(const std::string& label) {
   auto found = companions_.find(label);
@@ -48,14 +110,18 @@
 }
 
 void CompanionWindows::hide_all() {
-  for (auto& [label, companion] : companions_) gtk_widget_hide(companion->window);
+  for (auto& [label, companion] : companions_) {
+    companion->drop_question();
+    gtk_widget_hide(companion->window);
+  }
 }
 
 Status CompanionWindows::load_companion_page(CompanionWindow& companion, const std::string& url) {
   auto origin = web_origin(url);
   if (!is_companion_window_uri(url) || !origin) return err(shell_texts::window_url_refused(url));
   companion.origin = *origin;
-  webkit_web_view_load_uri(companion.view, url.c_str());
+  companion.address = url;
+  companion.load_page();
   return ok_status();
 }
 
@@ -79,10 +145,11 @@
   g_object_unref(settings);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  auto* companion = new CompanionWindow{this, spec.label, *origin, window, view};
+  auto* companion = new CompanionWindow{this, spec.label, *origin, spec.url, window, view};
   g_object_set_data_full(G_OBJECT(window), "km-companion-window", companion,
                          [](gpointer data) { delete static_cast<CompanionWindow*>(data); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_companion_decide_policy), companion);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(CompanionWindow::on_page_stopped), companion);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), nullptr);
   // The page (or a test driver) closing its view closes the window, like the user would.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
